The good-scene loader test checks the fields of only the first build of its scene. Content reads a scene from its file at first, but replays a recipe for later builds, so a later build that loses a field, or whose references lead into another copy, could go unnoticed. We want the field checks to hold for the first, second and third builds alike, each reported as its own test. They should also confirm that the probe reference, the action's target and the template part belong to the build being checked, not merely that they carry the right label or name.

The test GoodSceneFillsInEveryKindOfField opens the content, calls buildScene(0) once and makes its field checks on the resulting objects. Because the content is freshly opened, those objects always come from the first build. A further build follows in the same test, but it is handed straight to a World, so it does not go through the field checks that the first one gets.

That matters because Content does not build a scene the same way every time. It keeps the parsed file until a build succeeds, makes a recipe during the second build, and replays that recipe for every later one. A field therefore reaches its component by a different route depending on how often the scene has been built. A player who restarts a level a few times gets replayed builds, which the present field checks never touch.

The simplest cover is to run the same body against a chosen build. I make the test parameterised on the number of the build, with the values 1, 2 and 3: the first reads the file, the second makes the recipe and the third replays it. A separate test for replays would need its own copy of the expectations, and the two lists could drift apart. A loop inside the existing test would also work, but a failure would then need a trace to say which build it belongs to, whereas a parameter puts Build1, Build2 or Build3 in the test name. A fourth value would add little, since it would replay the same recipe as the third.

The earlier builds are kept in a vector for the length of the test instead of being thrown away. Ref does not keep its target alive, so a reference bound to a discarded build would merely be expired. While the earlier trees are alive, such a reference still works and looks healthy, which is the more misleading failure and the one I want the checks to catch. For the same reason I check that none of the earlier builds contains the Holder under test, so that a build returning old objects is caught as well.

Keeping them alive shows that some present checks are too weak. The target is already compared by address with the Inner of the same build, but the probe is checked only by its label. Suppose the third build bound its probe to the tree of the first: f.probe->label would still be "other" and the present line would pass. With the new check, the probe's object is looked up among the third build's objects, holds returns false and the test fails. When the binding is right, holds returns true and nothing else changes.

The same reasoning applies to two more places. The action's target is a weak pointer to a component, so I lock it, stop if it is empty, and require its object to be in this build. The template part is checked today by its name alone, "Part", which any copy of the template would satisfy, so it gets the same membership check. I ask only whether the build holds the object and do not assert which named object carries the probe, because that would tie the test to a detail of the fixture that it does not need.

For build 1 the vector of earlier builds stays empty, so the loop over it does nothing and the existing expectations run as before, together with the new membership checks. For build 3 two trees are built and kept first, and the same expectations then apply to the third. The tree given to the World is now the second, third or fourth build depending on the parameter, so the comment that calls it the second has to change. It is still a separate build, so running a frame still leaves the checked objects as they were loaded.

The membership helper compares addresses with std::any_of, which needs the algorithm header. One visible effect is that the test moves from the Loader suite to a parameterised one, so a filter that spells out its full old name has to be adjusted. The test's own name stays, and every existing expectation in the places I touch is kept.

@@ -2,6 +2,7 @@
 // is a LoadError that names the file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -29,11 +30,30 @@
   throw LookupError("no object \"" + n + "\"");
 }
 
-TEST(Loader, GoodSceneFillsInEveryKindOfField) {
+// Whether that very object is in the list, not one that merely looks like it.
+bool holds(const std::vector<std::shared_ptr<GameObject>>& objects, const GameObject& wanted) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const auto& o) { return o.get() == &wanted; });
+}
+
+// The parameter says which build of the scene is checked, counting from one. The first reads the
+// file, the second makes the recipe and the third replays it; all must give the same fields.
+class GoodSceneBuild : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GoodSceneBuild, GoodSceneFillsInEveryKindOfField) {
   auto content = loaderContent();
+  // The earlier builds are kept alive, so that a reference left bound to one of them still works
+  // and is caught by where it leads.
+  std::vector<std::vector<std::shared_ptr<GameObject>>> earlier;
+  for (int32_t build = 1; build < GetParam(); ++build) {
+    earlier.push_back(content->buildScene(0));
+  }
   // Built without a world: the fields can be checked as loaded, before any hook has had a chance
   // to change them.
   const auto objects = content->buildScene(0);
+  for (const auto& other : earlier) {
+    EXPECT_FALSE(holds(other, named(objects, "Holder")));
+  }
   GameObject& holder = named(objects, "Holder");
   EXPECT_EQ(holder.tag, "kontrol");
   EXPECT_EQ(holder.transform.localPosition, (Vec3{1.0f, 2.0f, 0.0f}));
@@ -61,6 +81,11 @@
   // The target of the reference above is switched off, which must not keep it from being found.
   EXPECT_FALSE(named(objects, "Inner").activeSelf());
   EXPECT_EQ(f.probe->label, "other");
+  // Every build has a probe with that label, so the reference must also lead into this one.
+  EXPECT_TRUE(holds(objects, f.probe->gameObject()));
+  const auto actionTarget = f.onUse.at(0).target.lock();
+  ASSERT_TRUE(actionTarget);
+  EXPECT_TRUE(holds(objects, actionTarget->gameObject()));
   ASSERT_EQ(f.items.size(), 2u);
   EXPECT_EQ(f.items[1].get(), &named(objects, "Other"));
 
@@ -69,7 +94,7 @@
   // The journal outlives a single world, so entries from before are dropped before this one
   // starts.
   journal().clear();
-  // A second, separate build goes to the world. The objects checked above and below are not in it,
+  // Another, separate build goes to the world. The objects checked above and below are not in it,
   // so running a frame leaves them as they were loaded.
   world.adopt(content->buildScene(0));
   // A single frame of 5 ticks. The frame count then stands at 1, which is the number in front of
@@ -87,8 +112,12 @@
   EXPECT_EQ(copy.requireComponent<TestFields>().target.get(), &copy);
   // A reference to an object inside the template must be bound within the copy as well.
   EXPECT_EQ(copy.requireComponent<TestFields>().items.at(0)->name, "Part");
+  EXPECT_TRUE(holds(objects, *copy.requireComponent<TestFields>().items.at(0)));
   EXPECT_TRUE(copy.survivesLoads());
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, GoodSceneBuild, ::testing::Values(1, 2, 3),
+                         [](const auto& param) { return "Build" + std::to_string(param.param); });
 
 TEST(Loader, TemplateCopiesAreIndependent) {
   auto content = loaderContent();
